The process benchmarks can report a time for work that the program did not do. A launch that exits with code 0 counts as good even if it wrote no key or no question bank, or if the file found afterwards comes from an earlier launch. Of the five description runs, only the last has its output counted, and a crash there is judged by the exit code alone. A run should count only if it ends normally and itself produces the files or the full description asked of it. Otherwise the benchmark should be skipped with an error, as it should be when its temporary folder cannot be created.

These benchmarks launch the whole program several times and publish a median. That number means something only if each launch in the sample did the work its arguments ask for. The present code takes a launch as good when it finishes within 60 seconds, ends normally and returns exit code 0. Whether the work was done is checked afterwards and only in part.

In BM_Worksheet60AgainstVersion the check after the loop is `!QFileInfo(pdf).isFile()`. The longer command line also asks for `sol.pdf` and `banco.xml`, but their paths are built inside the argument list and nothing looks at them again. If the program stopped writing the question bank and still exited with 0, `sheet_key_moodle_ms` would simply get smaller. A regression would look like an improvement.

The second weakness is that all launches share one folder and the same file names. Even where a file is checked, its existence proves only that some launch wrote it. The sheet-only command and the longer command both write `hoja.pdf`, so one can hide the failure of the other. In BM_Constructions30WithKeyAndBank the key from the first launch satisfies the check for the four that follow.

Take five construction launches in which the first writes everything and the second exits with 0 without writing `sol.pdf`. Today `RunMs` returns a positive number of milliseconds for the second, `std::count` finds no -1.0, `QFileInfo(key).isFile()` is true thanks to another launch, and the median is published. With the new code the old `sol.pdf` is gone before the second launch starts, the file is missing when it ends, `RunMs` returns -1.0, and the benchmark is skipped with "a run of the program failed".

The natural place for this is `RunMs`, because it already owns the convention that -1 means a failed run and both callers already look for that value. I give it the list of files that a launch must produce. It deletes them before the launch and requires each one to be a regular, non-empty file afterwards. If an old file cannot be deleted, that also gives -1, since its presence would make the later check worthless.

I considered keeping `RunMs` as it is and extending the checks after the loops to the key and the bank. That would catch a file that is never written, but not one missed in a single launch, because the leftovers would still be there. A fresh folder for each launch would solve that too, but the list of expected files would still be needed, so deleting the few known paths is simpler.

The deletion happens before the timer starts, and the inspection happens after `ms` has been computed, so neither enters the measured milliseconds. One small difference remains: each launch now creates its files instead of overwriting existing ones. I expect that to be negligible next to starting a process, and it is closer to how a sheet is normally made.

Deleting files makes the temporary folder matter more. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` with an empty path resolves `hoja.pdf` against the current directory. Today that would quietly write the files there. With deletion in place it could remove a user's own `hoja.pdf`. For that reason each of the three benchmarks checks `folder.isValid()` first and skips with an error, before any path is built or any process starts.

BM_Describe10000Lines has its own copy of the launch code, and the copy has drifted. It tests `waitForFinished` and `exitCode()` but not `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The only reason for the copy seems to be that standard output goes to a file. An optional last parameter of `RunMs` covers that, and the benchmark then gets the same failure rules as the others. The child now runs in the temporary folder instead of inheriting the current directory, which should not matter because the list is passed as a path inside that folder.

The same benchmark counts lines only after all five launches. Suppose the third launch prints 9,000 lines and the fifth prints 10,000. `QProcess` truncates the output file at each start, so today the check sees only the fifth result, 10,000 equals 10,000, and the shorter, probably faster, third launch stays in the median. With the count inside the loop, the benchmark stops at `k` equal to 2 with "the description has not one line per exercise".

For the description I pass an empty list of required files on purpose. The truncation already rules out stale content, and the line count is a stricter test than a non-empty file. If I listed `json` there, an empty description would be reported as a failed run instead of getting the more precise message about the number of lines. This way both existing messages keep their meaning.

The separate `isFile()` tests after the loops then become redundant. The sheet is required of both commands that produce it, and the key is required of every construction launch, so the conditions reduce to looking for -1.0. The `--version` launch gets an empty list, since it is asked for no file. `pdf_kib` still has a file to measure, because the last launch of the loop is one that must have written `pdf`.

Reading the description back inside the loop does add to the iteration time that the benchmark library prints for itself. That figure already covers five launches together, so it was never the time of one description. The figure to read is `describe_ms`, which comes only from the values `RunMs` returns and does not include the reading. I therefore see no need to pause the library's timing around the check.

There is no unit test around this program, so what I would verify is behaviour with a stand-in executable. One that exits with 0 and writes nothing should make both sheet benchmarks skip. One that omits the bank on a single launch should do the same, and one that prints a line too few on any description launch should trigger the line message. With the real program the counters should keep their names and appear as before, provided it writes each file at the exact path it is given, which the existing checks already assume for the sheet and the construction key.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Milliseconds from launch to exit; -1 when the run fails.
-double RunMs(const QStringList& args, const QString& cwd) {
+// Milliseconds from launch to exit; -1 when the run fails or leaves one of `outputs`
+// missing or empty. They are removed first, so that a file of an earlier run does not
+// pass for one of this run. Standard output goes to `standardOutput`, when given.
+double RunMs(const QStringList& args, const QString& cwd, const QStringList& outputs,
+             const QString& standardOutput = QString()) {
+  for (const QString& output : outputs) {
+    if (QFile::exists(output) && !QFile::remove(output)) return -1.0;
+  }
   QProcess process;
   process.setWorkingDirectory(cwd);
+  if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
@@ -29,6 +36,10 @@
   if (!process.waitForFinished(60000)) return -1.0;
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1.0;
+  for (const QString& output : outputs) {
+    const QFileInfo file(output);
+    if (!file.isFile() || file.size() == 0) return -1.0;
+  }
   return ms;
 }
 
@@ -39,29 +50,32 @@
 
 void BM_Worksheet60AgainstVersion(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return;
+  }
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("hoja.pdf"));
+  const QString key = QDir(folder.path()).filePath(QStringLiteral("sol.pdf"));
+  const QString bank = QDir(folder.path()).filePath(QStringLiteral("banco.xml"));
   const QStringList sheet = {QStringLiteral("--worksheet"), QStringLiteral("60"),
                              QStringLiteral("--seed"),      QStringLiteral("2024"),
                              QStringLiteral("-o"),          pdf};
-  const QStringList full =
-      sheet + QStringList{QStringLiteral("--key"),
-                          QDir(folder.path()).filePath(QStringLiteral("sol.pdf")),
-                          QStringLiteral("--moodle"),
-                          QDir(folder.path()).filePath(QStringLiteral("banco.xml"))};
+  const QStringList full = sheet + QStringList{QStringLiteral("--key"), key,
+                                               QStringLiteral("--moodle"), bank};
   constexpr int kRuns = 7;
   std::vector<double> sheets, versions, fulls;
   for (auto _ : state) {
     // Alternate, so both see the same machine load.
     for (int k = 0; k < kRuns; ++k) {
-      versions.push_back(RunMs({QStringLiteral("--version")}, folder.path()));
-      sheets.push_back(RunMs(sheet, folder.path()));
-      fulls.push_back(RunMs(full, folder.path()));
+      versions.push_back(RunMs({QStringLiteral("--version")}, folder.path(), {}));
+      sheets.push_back(RunMs(sheet, folder.path(), {pdf}));
+      fulls.push_back(RunMs(full, folder.path(), {pdf, key, bank}));
     }
   }
   const auto failed = [](const std::vector<double>& v) {
     return std::count(v.begin(), v.end(), -1.0) != 0;
   };
-  if (failed(sheets) || failed(versions) || failed(fulls) || !QFileInfo(pdf).isFile()) {
+  if (failed(sheets) || failed(versions) || failed(fulls)) {
     state.SkipWithError("a run of the program failed");
     return;
   }
@@ -78,18 +92,24 @@
 // marker questions, each with two pictures (goal: under 1 s for the whole process).
 void BM_Constructions30WithKeyAndBank(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return;
+  }
+  const QString pdf = QDir(folder.path()).filePath(QStringLiteral("hoja.pdf"));
   const QString key = QDir(folder.path()).filePath(QStringLiteral("sol.pdf"));
+  const QString bank = QDir(folder.path()).filePath(QStringLiteral("banco.xml"));
   const QStringList args = {
       QStringLiteral("--worksheet"), QStringLiteral("30"),
       QStringLiteral("--seed"),      QStringLiteral("2024"),
       QStringLiteral("--kind"),      QStringLiteral("construcciones"),
-      QStringLiteral("-o"),          QDir(folder.path()).filePath(QStringLiteral("hoja.pdf")),
+      QStringLiteral("-o"),          pdf,
       QStringLiteral("--key"),       key,
-      QStringLiteral("--moodle"),    QDir(folder.path()).filePath(QStringLiteral("banco.xml"))};
+      QStringLiteral("--moodle"),    bank};
   std::vector<double> runs;
   for (auto _ : state)
-    for (int k = 0; k < 5; ++k) runs.push_back(RunMs(args, folder.path()));
-  if (std::count(runs.begin(), runs.end(), -1.0) != 0 || !QFileInfo(key).isFile()) {
+    for (int k = 0; k < 5; ++k) runs.push_back(RunMs(args, folder.path(), {pdf, key, bank}));
+  if (std::count(runs.begin(), runs.end(), -1.0) != 0) {
     state.SkipWithError("a run of the program failed");
     return;
   }
@@ -99,6 +119,10 @@
 
 void BM_Describe10000Lines(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return;
+  }
   const QString list = QDir(folder.path()).filePath(QStringLiteral("lista.txt"));
   const QString json = QDir(folder.path()).filePath(QStringLiteral("salida.json"));
   {
@@ -126,24 +150,20 @@
   std::vector<double> runs;
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) {
-      QProcess process;
-      process.setStandardOutputFile(json);
-      process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      QElapsedTimer timer;
-      timer.start();
-      process.start(QStringLiteral(QUORVEL_EXE),
-                    {QStringLiteral("--describe"), QStringLiteral("--worksheet-file"), list});
-      if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+      runs.push_back(
+          RunMs({QStringLiteral("--describe"), QStringLiteral("--worksheet-file"), list},
+                folder.path(), {}, json));
+      if (runs.back() == -1.0) {
         state.SkipWithError("a run of the program failed");
         return;
       }
-      runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      // The next run writes over this description, so its lines are counted now.
+      QFile out(json);
+      if (!out.open(QIODevice::ReadOnly) || out.readAll().count('\n') != 10000) {
+        state.SkipWithError("the description has not one line per exercise");
+        return;
+      }
     }
-  }
-  QFile out(json);
-  if (!out.open(QIODevice::ReadOnly) || out.readAll().count('\n') != 10000) {
-    state.SkipWithError("the description has not one line per exercise");
-    return;
   }
   state.counters["describe_ms"] = Median(runs);
 }
